The parser fault tests check that a failed or interrupted parse is cleaned up, but say little about what still works afterwards. After a failed parse, nothing checks that the same box reads its next text correctly or that releasing its tree empties it. The throwing hooks can stop a parse only at the first declaration specifiers, and no test here interrupts a parse nested inside another. Extend the tests to cover these cases. Statements fail this grammar routinely, so a box or an outer parse damaged by an earlier failure would affect later, valid input.

The tests in this group establish that a bad parse ends properly: it returns `nullptr`, it stops at line 1, or its exception leaves the parser. What they mostly leave open is the state left behind. In the test about the nodes of failed parses, the last statement is that `nodeCount()` is above zero. In the loop over error cases, the last statement is about the lexer's line. Neither goes on to use the box again, although the box is declared as an object that may serve one parse after another.

That reuse matters because failure is the normal case here. The test's own comment says that most statements fail this grammar. If a failed parse left a stale token, an error flag or a nesting depth behind, the next valid text would be refused or read wrongly, and these tests would not notice.

For the reuse checks I want more than a non-null root, since a damaged box could return a tree that is merely different. The simplest reference is a box made for the purpose: I parse the same text there and compare the two `Dump` strings. This avoids writing down the exact tree shape, which belongs to the grammar tests. The text is "a)", which this group already expects to parse. If the reused box returned `nullptr`, `Dump` would give an empty string, which differs from the reference, so a separate null check adds little.

Take "a = b + c * d : e)" as an example. At present the test sees `nullptr` and a positive node count, then ends. With the new checks, `ReleaseTree()` follows and the count must be 0, because that call is declared to free the nodes of the last parse. Then "a)" goes through the same box and must give the same dump as in a fresh box. The error loop gets the same final check, so the syntax error, the one inside brackets, the unknown character and the unknown escape are each followed by a valid parse. The bracket case is useful because the parse stops with a bracket still open.

The second gap is in `ThrowingHooks`. Its `setDeclarationSpecifiers` throws unconditionally, so a parse always ends at the first such call. With "a + sizeof(int) * b)" that is the only type name in the text. No exception ever arrives after a complete type name has been read, when the parser holds more finished work that has to be released.

I give the class a constructor argument for the call at which it throws, with 1 as the default. A default-constructed `ThrowingHooks` therefore behaves as it does now, and the existing expectation stays as it is. With the argument 2 and the text "a + sizeof(int) * sizeof(int))", the first call returns and the second throws `std::runtime_error`. The present class would stop that same text at the first `sizeof(int)`. A separate class for the later stop would repeat the override for the sake of one number, so a parameter is the smaller choice. The existing check that a new parse works then follows both interrupted boxes, and its comment has to speak of boxes in the plural.

The third gap is nesting. The arena that owns the nodes is installed for one parse, and the arena installed before it is meant to come back on every way out, so that an outer parse keeps adopting its own nodes. An exception is the way out most easily got wrong, and the tests here interrupt only parses that stand alone. A hook is the natural place to start a nested parse, because it runs while the outer parse is still under way.

So I add hooks that, when told of declaration specifiers, run another box with `ThrowingHooks` and expect the exception there. It is caught inside the hook, and the outer parse continues. For "a + sizeof(int) * b)" the outer parse still has `* b` to read after the hook returns, so it probably makes at least one more node at that point. If the outer arena were not restored, that node would not be counted in the outer box.

The reference is again a plain parse of the same text, compared by node count and by dump. The order of those two checks matters: if a node had gone to the inner arena, it would be freed with the inner box, and dumping the outer tree could then read freed memory. I therefore use `ASSERT_EQ` on the counts first, so that a mismatch ends the test before the tree is walked. The hooks also count how often they nested, and the test requires more than zero. Without that, a grammar that stopped calling the hook would let the test pass without any nested parse.

I deliberately keep exact node counts and tree texts out of the expectations. They depend on how the grammar builds its nodes, and a reasonable grammar change should not break tests about faults. Comparing against an undisturbed parse states the actual requirement, which is that an earlier or nested failure makes no difference.

@@ -9,6 +9,13 @@
 
 namespace tsw::test {
 namespace {
+
+// The tree of `text` as a box made for it alone gives it.
+std::string FreshDump(const char *text) {
+  RecordingHooks hooks;
+  StringParserBlackBox box(hooks);
+  return Dump(box.RunExpressionParser(text));
+}
 
 // The support library's panics end the program; ours must throw instead.
 TEST(ParserFaults, PanicsThrowInsteadOfLeavingTheProgram) {
@@ -29,13 +36,24 @@
   // by the box, not lost (a LeakSanitizer run checks they are freed).
   EXPECT_EQ(box.RunExpressionParser("a = b + c * d : e)"), nullptr);
   EXPECT_GT(box.nodeCount(), 0u);
+  // Released, they are gone, and the box serves the next parse.
+  box.ReleaseTree();
+  EXPECT_EQ(box.nodeCount(), 0u);
+  EXPECT_EQ(Dump(box.RunExpressionParser("a)")), FreshDump("a)"));
 }
 
+// Throws at the given call for declaration specifiers, counted from 1.
 class ThrowingHooks : public RecordingHooks {
 public:
+  explicit ThrowingHooks(int stopAt = 1) : stopAt_(stopAt) {}
   void setDeclarationSpecifiers(uint32_t, uint32_t, uint32_t) override {
-    throw std::runtime_error("stop at first error");
+    if (++specifiers_ == stopAt_)
+      throw std::runtime_error("stop at first error");
   }
+
+private:
+  int stopAt_;
+  int specifiers_ = 0;
 };
 
 TEST(ParserFaults, AnExceptionThroughTheParseReleasesTheBox) {
@@ -46,7 +64,15 @@
         box.RunExpressionParser("a + sizeof(int) * b)");
       },
       std::runtime_error);
-  // Nothing of the failed box is left installed: a new parse works.
+  // The same when a type name was already read to its end.
+  ThrowingHooks later(2);
+  EXPECT_THROW(
+      {
+        StringParserBlackBox box(later);
+        box.RunExpressionParser("a + sizeof(int) * sizeof(int))");
+      },
+      std::runtime_error);
+  // Nothing of the failed boxes is left installed: a new parse works.
   RecordingHooks quiet;
   StringParserBlackBox box(quiet);
   ASSERT_NE(box.RunExpressionParser("a)"), nullptr);
@@ -73,6 +99,8 @@
     EXPECT_EQ(box.RunExpressionParser(c.text.c_str()), nullptr);
     EXPECT_EQ(box.parser().syntaxErrors(), 1);
     EXPECT_EQ(box.lexer().line(), 1);
+    // Wherever the parse stopped, the box reads the next text from its start.
+    EXPECT_EQ(Dump(box.RunExpressionParser("a)")), FreshDump("a)"));
   }
 }
 
@@ -99,5 +127,36 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// Runs a parse in another box while its own is under way, and catches the
+// exception that ends it.
+class NestingHooks : public RecordingHooks {
+public:
+  int nested = 0;
+  void setDeclarationSpecifiers(uint32_t, uint32_t, uint32_t) override {
+    ++nested;
+    ThrowingHooks stopping;
+    EXPECT_THROW(
+        {
+          StringParserBlackBox inner(stopping);
+          inner.RunExpressionParser("a + sizeof(int) * b)");
+        },
+        std::runtime_error);
+  }
+};
+
+TEST(ParserFaults, AnExceptionInANestedParseLeavesTheOuterOneWhole) {
+  const char *text = "a + sizeof(int) * b)";
+  RecordingHooks quiet;
+  StringParserBlackBox plain(quiet);
+  const std::string tree = Dump(plain.RunExpressionParser(text));
+  NestingHooks hooks;
+  StringParserBlackBox outer(hooks);
+  AST *root = outer.RunExpressionParser(text);
+  EXPECT_GT(hooks.nested, 0);
+  // A node lost to the nested box is freed with it: count before reading.
+  ASSERT_EQ(outer.nodeCount(), plain.nodeCount());
+  EXPECT_EQ(Dump(root), tree);
+}
+
 } // namespace
 } // namespace tsw::test
